When `set` fails, the contact can still end up changed. A field may be refused after an earlier one was taken, or the save itself may fail. The command then reports the failure, yet the contact is written again when its object is destroyed, with whatever new values it holds by then. The user is told that nothing was saved and later finds half a change in the address book.

A failed `set` should leave the contact with the values it had before. Where a former value cannot be restored, the user should be told that new values may remain.

`Set` ends in one expression: it applies the fields, saves the contact if all of them were set, and otherwise gives false. The comment above it promises that the contact is saved only if all were set. That is true of the explicit `Save` call, but it is not true of the contact.

The contract of `CContact` says that destroying a changed contact saves it, and that nobody learns whether that succeeded. `contact` is a `std::unique_ptr` local to `Set`, so its destructor runs on every way out, including the failing ones. The contract also says that an address book contact counts as changed even after a setter refused a value. A failure in `ApplyTo` is therefore followed by a silent write of everything that was set before the refusal.

Take a contact whose Nickname is "Bert", and a `set` that gives Nickname "Al" and then a Comment that holds a carriage return. `SetProperty` refuses the carriage return with `ERROR_INVALID_DATA`, unless the reading of the fields has already caught it, which I still have to check. Under the present lines the failure is reported, `Set` gives false, and the destructor then stores "Al". Under the new lines "Bert" is set again first, so the destructor stores "Bert".

The second case needs no refused value at all. Suppose every field is accepted and `Save` fails with `ERROR_DISK_FULL`. The contact is still changed after that, so the destructor tries again. If space has become free in between, the new values are stored although the command has just reported that they were not. With the former values back in the object, that late write can only store what was there before.

The contact class offers no way to discard changes, so I have to work with what it has. Calling `release` on the pointer would keep the destructor from running, but it would leak an object that has to end before its manager and that holds a lock while it lives. Rehearsing the fields on a copy made by `CreateContact` would use up a number and put a second contact into the address book for a moment. A round trip through `ToString` and `FromString` looks tempting, but `FromString` drops some lines and makes the FN line the comment of every e-mail address, so it would not give back the same record.

That leaves remembering the values and setting them again. `CFormerValues` is built after the contact is known to be open and writable, and before `FillAndSave` touches it. For properties it asks `fields.Sets` and keeps only those that the command line names. This keeps it away from properties such as WssVersion, which the address book raises by itself at each write, unless the user names them.

`CFields` has a question for single properties but none for the four lists, and the entry classes have no equality to compare with. I therefore keep copies of all four lists and hand all of them back after a failure. A list setter replaces the entries by copies, so a list that did not change receives its own entries again. It should be checked once that this leaves such a contact's stored text as it was.

Putting a property back begins with reading it. If the current value equals the former one, the failing run left that field as it was, and there is nothing to do. If they differ, the former value goes through `SetProperty`. A property that had no value was read as empty text, and setting empty text removes it, so a newly added property disappears again.

Two former values cannot be put back. One is a value that could not be read in the first place. I keep it as an empty `std::optional`, and it counts as untouched if it is still unreadable afterwards. The other is a part of the name that holds a semicolon or a line break, for which `BreaksName` gives true. Setting such a part again would divide the name anew, which is worse than keeping the replacement.

I do not want to refuse the command beforehand in these two cases. Replacing an unreadable or badly divided value is a good reason to call `set`, and it can succeed today. So the command goes ahead, and only if it fails and the restoration is incomplete does it add a note that some of the new values may be kept. I use `Note` because the failure itself has already been reported and counted.

`Set` now needs the outcome of applying and saving as a single condition, and `FillAndSave` already has exactly that expression for a new contact. The only difference is the text that the report begins with. I make that text a parameter, and `Create` passes "new contact " with the identifier it has taken from the contact, so its messages read as before. `Set` passes "set " with the identifier from the command line, also as before.

The null check in `Set` moves to the front, since the former values can only be taken from a contact that exists. A contact that could not be opened still gives false, and `OpenContact` has reported it by then. A read-only contact still gets `ERROR_NOT_SUPPORTED` and `FailContact`, before anything is remembered or changed.

I do not save explicitly after the restoration. If the destructor's write succeeds, it stores the former values. If it fails, the failed `set` has at least stored none of the new values through that write. One effect remains: a failed `set` may still write the contact and so raise its version, and a reader of changes may see it as changed although its values are the same. The present lines cause such a write as well, only with the wrong content.

A test should run `set` on a contact with a known nickname and telephone number, with fields of which a later one is refused by the contact, and then read the contact again in a new session. It should find the old nickname and number, a false answer and the reported failure. A second test should add a property that the contact lacked and find it absent after the failure. A third should let the failure meet a former surname with a semicolon, once the surname has been replaced, and expect the note. A successful `set` should still store every field and print no note.

@@ -3,8 +3,9 @@
  * command-line parser fills and the command's run function later reads. New reads the fields
  * first, then takes a starting point: the sender of a message, a copy of another contact, or
  * nothing. It then opens the contacts for writing, and Create makes, fills and saves the contact,
- * deleting it again if filling or saving fails. Set changes one contact and saves it. Delete tries
- * each identifier in turn.
+ * deleting it again if filling or saving fails. Set changes one contact and saves it; if either
+ * fails, it puts the former values back, since a changed contact is saved when it is destroyed.
+ * Delete tries each identifier in turn.
  */
 #include "commands/Commands.h"
 
@@ -16,7 +17,10 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,10 +57,11 @@
 }
 
 // Fields are applied first and saved only if all of them were set. Either failure is reported and
-// gives false.
-bool FillAndSave(CContact& contact, const CFields& fields, CSession& session)
-{
-    const std::string what = "new contact " + contact.GetId().ToString();
+// gives false. The contact then still counts as changed, and its destructor would save it: the
+// caller has to see to that.
+bool FillAndSave(CContact& contact, const CFields& fields, const std::string& what,
+                 CSession& session)
+{
     return fields.ApplyTo(contact, what, session.Report()) &&
            (Try([&] { return contact.Save(); }) || session.Report().Failure(what));
 }
@@ -72,7 +77,7 @@
     const ContactMgr::CContactId id = contact->GetId();
     // On failure the half-made contact is not left behind. The object is released first, then the
     // contact is deleted by the identifier kept for that.
-    if (!FillAndSave(*contact, fields, session)) {
+    if (!FillAndSave(*contact, fields, "new contact " + id.ToString(), session)) {
         contact.reset();
         session.Manager().DeleteContact(id);
         return false;
@@ -133,6 +138,66 @@
     return Create(original.get(), options.fields, session);
 }
 
+// What a contact had before its fields were set: the properties that the fields name, and all four
+// lists, since the fields do not tell which lists they replace. A value.
+class CFormerValues
+{
+public:
+    CFormerValues(CContact& contact, const CFields& fields)
+        : m_emails(contact.GetEmails()), m_telephones(contact.GetTelephones()),
+          m_addresses(contact.GetAddresses()), m_ims(contact.GetIMs())
+    {
+        for (const CContactProperty& property : AllProperties()) {
+            if (!fields.Sets(property)) {
+                continue;
+            }
+            std::optional<std::u16string> value(std::in_place);
+            if (!contact.GetProperty(property, &*value)) {
+                value.reset();
+            }
+            m_properties.emplace_back(property, std::move(value));
+        }
+    }
+
+    // Puts back as much as it can. False if a new value may have stayed.
+    bool PutBack(CContact& contact) const
+    {
+        bool isComplete = true;
+        for (const auto& [property, former] : m_properties) {
+            isComplete = PutBackProperty(contact, property, former) && isComplete;
+        }
+        isComplete = contact.SetEmails(m_emails) && isComplete;
+        isComplete = contact.SetTelephones(m_telephones) && isComplete;
+        isComplete = contact.SetAddresses(m_addresses) && isComplete;
+        isComplete = contact.SetIMs(m_ims) && isComplete;
+        return isComplete;
+    }
+
+private:
+    static bool PutBackProperty(CContact& contact, const CContactProperty& property,
+                                const std::optional<std::u16string>& former)
+    {
+        std::u16string current;
+        const bool isReadable = contact.GetProperty(property, &current);
+        // What could not be read before is untouched if it still cannot be read.
+        if (!former) {
+            return !isReadable;
+        }
+        if (isReadable && current == *former) {
+            return true;
+        }
+        // A former name part that would divide the name anew is not set again.
+        return !BreaksName(property, *former) && contact.SetProperty(property, *former);
+    }
+
+    // Without a value: it could not be read.
+    std::vector<std::pair<CContactProperty, std::optional<std::u16string>>> m_properties;
+    CContactEmailList m_emails;
+    CContactTelList m_telephones;
+    CContactAddrList m_addresses;
+    CContactIMList m_ims;
+};
+
 struct CSetOptions
 {
     std::string id;
@@ -150,15 +215,24 @@
     }
     CContactMgr::FlushEachChange();
     const std::unique_ptr<CContact> contact = session.OpenContact("set", options.id);
+    if (contact == nullptr) {
+        return false;
+    }
     // A read-only contact is reported as a failure, with ERROR_NOT_SUPPORTED as the last error.
-    if (contact != nullptr && contact->IsReadOnly()) {
+    if (contact->IsReadOnly()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return session.FailContact("set", options.id);
     }
     const std::string what = "set " + options.id;
-    // Fields are applied in order and the contact is saved only if all were set.
-    return contact != nullptr && options.fields.ApplyTo(*contact, what, session.Report()) &&
-           (Try([&] { return contact->Save(); }) || session.Report().Failure(what));
+    const CFormerValues former(*contact, options.fields);
+    if (FillAndSave(*contact, options.fields, what, session)) {
+        return true;
+    }
+    // The destructor saves the contact once more, so it must not find the new values there.
+    if (!former.PutBack(*contact)) {
+        session.Report().Note(what, "the contact may keep some of the new values");
+    }
+    return false;
 }
 
 bool Delete(CSession& session, const std::vector<std::string>& ids)
